The tests for `TSourceLines` check line splitting, decoding and cell counts, but not the queries that turn a byte, a character or a cell into one another. `LineOfOffset`, `LengthBound`, `Chars`, `ByteLength`, `LastCharAtOrBefore`, `PlaceOfByte` and decoding part of a line go unchecked here, so a mistake in one could pass unnoticed.

Please cover them in both encodings, with tabs, wide characters and combining marks, around block edges, around the cuts in a large text, and in a large converted UTF-16 file. Every existing check must stay, and the program itself must not change.

The existing checks stop at what a line contains. `SplitsAndDecodes` compares the decoded lines and the encoding with the expected ones, and `OfTheFirstLine` compares a single number from `Cells`. Neither asks where a character lies in its line, or which line a byte of the buffer belongs to.

Those are separate questions with separate answers in the class. `LastCharAtOrBefore` takes a cell and gives a byte and a cell, `PlaceOfByte` goes from a byte to a cell, and `LineOfOffset` goes from a buffer offset to a line. A correct total from `Cells` says little about them, because an error in the middle of a line can leave the total right. Byte steps, tab stops and character widths each have to be right at every character.

The second `TCellsCase` from the end of the table shows the gap. It is an ideograph of three bytes, a tab and an `x`, with a tab width of 4, and today it only establishes that the line takes 5 cells. The ideograph starts at byte 0 and cell 0, the tab at byte 3 and cell 2, and the `x` at byte 4 and cell 4. Under the new checks, cell 3 must lead to the tab at byte 3 and cell 2, and cell 4 must lead to the `x`. Byte 4 must lead back to cell 4.

I could write a table of expected places for every existing input, but it would be long and hard to review. Instead I add `PlacesOf`, a deliberately plain walk over the decoded characters. It adds the bytes of each character, moves a tab to the next multiple of the tab width, and asks `CellsOf` for the width in UTF-8 text. Text read as Windows-1252 takes one byte and one cell a character, as the class promises. The walk is slow and obvious, which is what a reference should be.

The walk works out UTF-8 lengths itself rather than calling `ByteLength`, because `ByteLength` is one of the functions under test. A reference that borrowed from it would hide its mistakes. The walk does depend on `Decode` and `CellsOf`. `Decode` is compared with literal text in `SplitsAndDecodes`, and `CellsOf` has its own table of widths under the comment that begins "What a character takes on the grid".

`ExpectPlaces` then compares the queries with the walk. For each character it decodes the part before it and the part from it on, counts the cells before it, and asks for its place by byte and by cell. A prefix shorter than the line must report that it did not reach the end, and a suffix must report that it did. The place queries take a starting place, so I ask from the line's start, from a character about halfway to the target, and from the target itself. A query that forgot to carry the starting cell into the tab stops would fail from the halfway place.

The cells are checked character by character: every cell from a character's start up to the start of the next one must lead to that character. This covers both cells of a wide character and each cell a tab spans. A combining mark spans no cell, so its loop is empty, and the cell after its base leads to whatever follows the mark. That matches the declared meaning, which is the last character starting at or before the cell.

Two boundaries stay out on purpose. I do not ask `LastCharAtOrBefore` for a cell past the end of the line, and I do not ask what `Decode` reports when its limit equals the number of characters exactly. The declarations do not spell out the first, and the second invites an argument about wording. A test should not settle either by accident, so the checks expect only what the comments promise.

A reference walk can share a misunderstanding with the code, so I also want values written out by hand. `FindingPlaces` holds a small table giving a text, a tab width, a cell, and the byte and cell of the character expected there. For `O` with two marks followed by `x`, cell 0 gives byte 0 and cell 1 gives byte 5, since each mark takes two bytes. The same letter and tab appear once in Windows-1252 and once in UTF-8, where the `b` after the tab starts at byte 2 and byte 3 respectively, at cell 4 both times.

Counting characters and cells is probably done several bytes at a time, as splitting is, so position within the line matters. `AfterAsciiOfEveryLength` puts a tab, an accented letter, an ideograph with a tab, or a letter with a mark after 0 to 40 ASCII characters, with as many after it. It runs with tab widths 1, 4 and 8. The final `y` keeps a character after the special text even at length 0.

Buffer offsets need a different helper, because they cross lines. `ExpectOffsets` takes a range of lines and requires `LineOfOffset` to name the line for its first and last bytes. It also holds `LengthBound` to its declared range, from the length of the line to two bytes more. Empty lines have no byte of their own to ask about, so only the bound is checked for them. I take offsets from `Buffer()` rather than from the first line, since the declaration counts them from the buffer's start and a byte-order mark may come before the text.

The block-edge test shows why this belongs with the existing splitting checks. With `Offset` 64 and `"\r\ny\r\n"` after it, the present lines only establish that the text is 64 `x` and then `y`. The new lines also require offset 63 to be in line 0 and offset 66 to be in line 1, and the bound for line 0 to lie between 64 and 66. The test that joins lines with each kind of break gets the same check over all its lines.

For the large text I check only the lines around the special bytes and the last line. Checking every line for each offset, special text and way of splitting would cost far more and add little. The range runs from the filler line before the `y` line through the last line of `Case.Next`. When a NUL ends the text, the last line lies inside that range, so checking it again is harmless.

The large UTF-16 file has a first line of 3 << 20 copies of `é`, which take two bytes each once converted. There I pin 3 << 20 characters and as many cells, and require cell 1 << 20 to lead to byte 2 << 20. I also give `RawLinesAndFirstCharacters` literal character counts of 3, 0, 3 and 1, because its first line has three characters in five bytes. All of the existing comparisons stay, and the one in the break test only moves its message into a `SCOPED_TRACE` so that the new checks share it.

@@ -9,11 +9,14 @@
 
 #include <QFile>
 #include <QString>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,84 @@
   return Result;
 }
 
+// Where each character of a line starts, and last where the line ends,
+// counted plainly, one character after another.
+std::vector<TCharPlace> PlacesOf(const TSourceLines& Lines, int Index, int TabWidth)
+{
+  const bool IsUtf8 = Lines.Encoding() == TTextEncoding::Utf8;
+  std::u32string Text;
+  Lines.Decode(Index, Text);
+  std::vector<TCharPlace> Result;
+  TCharPlace Place;
+  for (const char32_t Ch : Text) {
+    Result.push_back(Place);
+    if (IsUtf8)
+      Place.Byte += Ch < 0x80 ? 1 : Ch < 0x800 ? 2 : Ch < 0x10000 ? 3 : 4;
+    else
+      Place.Byte += 1;
+    if (Ch == U'\t')
+      Place.Cell += TabWidth - Place.Cell % TabWidth;
+    else
+      Place.Cell += IsUtf8 ? CellsOf(Ch) : 1;
+  }
+  Result.push_back(Place);
+  return Result;
+}
+
+std::pair<std::size_t, std::int64_t> ByteAndCell(const TCharPlace& Place)
+{
+  return {Place.Byte, Place.Cell};
+}
+
+// Every query about the characters of a line against the plain count: its
+// totals, its parts before and from each character, and each character's
+// place, looked for from the line's start, from halfway and from itself.
+void ExpectPlaces(const TSourceLines& Lines, int Index, int TabWidth)
+{
+  SCOPED_TRACE("line " + std::to_string(Index) + " tab " + std::to_string(TabWidth));
+  const std::vector<TCharPlace> Places = PlacesOf(Lines, Index, TabWidth);
+  const std::size_t Count = Places.size() - 1;
+  std::u32string Text;
+  EXPECT_TRUE(Lines.Decode(Index, Text));
+  EXPECT_EQ(Lines.Line(Index).size(), Places.back().Byte);
+  EXPECT_EQ(Lines.ByteLength(Text), Places.back().Byte);
+  EXPECT_EQ(Lines.Chars(Index), static_cast<std::int64_t>(Count));
+  EXPECT_EQ(Lines.Cells(Index, TabWidth), Places.back().Cell);
+  std::u32string Part;
+  for (std::size_t K = 0; K < Count; ++K) {
+    const TCharPlace& Place = Places[K];
+    EXPECT_FALSE(Lines.Decode(Index, Part, K)) << K;
+    EXPECT_EQ(Part, Text.substr(0, K)) << K;
+    EXPECT_TRUE(Lines.Decode(Index, Part, std::u32string::npos, Place.Byte)) << K;
+    EXPECT_EQ(Part, Text.substr(K)) << K;
+    EXPECT_EQ(Lines.Cells(Index, TabWidth, K), Place.Cell) << K;
+    for (const TCharPlace& From : {TCharPlace{}, Places[K / 2], Place}) {
+      EXPECT_EQ(ByteAndCell(Lines.PlaceOfByte(Index, From, Place.Byte, TabWidth)), ByteAndCell(Place))
+        << K << " from byte " << From.Byte;
+      // Each cell the character covers; a mark covers none.
+      for (std::int64_t Cell = Place.Cell; Cell < Places[K + 1].Cell; ++Cell)
+        EXPECT_EQ(ByteAndCell(Lines.LastCharAtOrBefore(Index, From, Cell, TabWidth)), ByteAndCell(Place))
+          << "cell " << Cell << " from byte " << From.Byte;
+    }
+  }
+}
+
+// The lines from First up to End, found again from the offsets of their
+// first and last bytes in the buffer, and the bounds of their lengths.
+void ExpectOffsets(const TSourceLines& Lines, int First, int End)
+{
+  for (int I = First; I < End; ++I) {
+    const std::string_view Line = Lines.Line(I);
+    EXPECT_GE(Lines.LengthBound(I), Line.size()) << I;
+    EXPECT_LE(Lines.LengthBound(I), Line.size() + 2) << I;
+    if (Line.empty())
+      continue;
+    const auto Start = static_cast<std::size_t>(Line.data() - Lines.Buffer().get());
+    EXPECT_EQ(Lines.LineOfOffset(Start), I);
+    EXPECT_EQ(Lines.LineOfOffset(Start + Line.size() - 1), I);
+  }
+}
+
 struct TLoadCase {
   std::string Bytes;
   QStringList Lines;
@@ -55,6 +136,9 @@
 {
   const TSourceLines Lines = Load(GetParam().Bytes);
   EXPECT_EQ(Shown(Lines), GetParam().Lines);
+  ExpectOffsets(Lines, 0, Lines.Count());
+  for (int I = 0; I < Lines.Count(); ++I)
+    ExpectPlaces(Lines, I, 4);
   EXPECT_EQ(Lines.Encoding(), GetParam().Encoding);
 }
 
@@ -103,7 +187,10 @@
       Bytes += Line + Break;
       Expected << QString::fromStdString(Line);
     }
-    EXPECT_EQ(Shown(Load(Bytes)), Expected) << ::testing::PrintToString(Break);
+    SCOPED_TRACE(::testing::PrintToString(Break));
+    const TSourceLines Lines = Load(Bytes);
+    EXPECT_EQ(Shown(Lines), Expected);
+    ExpectOffsets(Lines, 0, Lines.Count());
   }
 }
 
@@ -130,6 +217,7 @@
       EXPECT_EQ(Shown(Lines), QStringList{QString::fromStdString(Line)} + Case.Rest)
         << ::testing::PrintToString(Case.After) << " after " << Offset;
       EXPECT_EQ(Lines.Line(0), Line);
+      ExpectOffsets(Lines, 0, Lines.Count());
     }
 }
 
@@ -194,6 +282,8 @@
           EXPECT_EQ(Lines.Line(Before), std::string(Offset % 16, 'y'));
           for (std::size_t K = 0; K < Case.Next.size(); ++K)
             EXPECT_EQ(Lines.Line(Before + 1 + static_cast<int>(K)), Case.Next[K]);
+          ExpectOffsets(Lines, Before - 1, Before + 1 + static_cast<int>(Case.Next.size()));
+          ExpectOffsets(Lines, Lines.Count() - 1, Lines.Count());
           if (Rest > 0) {
             EXPECT_EQ(Lines.Line(Before + 1 + static_cast<int>(Case.Next.size())), Filler);
             EXPECT_EQ(Lines.Line(Lines.Count() - 1), Filler);
@@ -279,6 +369,11 @@
   ASSERT_EQ(Read.Count(), 2);
   EXPECT_EQ(Read.Encoding(), Utf8);
   EXPECT_EQ(Read.Line(1), "x");
+  // Its first line: characters of two bytes and one cell each.
+  EXPECT_EQ(Read.Chars(0), std::int64_t{3} << 20);
+  EXPECT_EQ(Read.Cells(0, 1), std::int64_t{3} << 20);
+  EXPECT_EQ(Read.LastCharAtOrBefore(0, {}, 1 << 20, 1).Byte, std::size_t{2} << 20);
+  ExpectOffsets(Read, 0, Read.Count());
 }
 
 // A large file of 8-bit text is read where it lies in the page cache, so
@@ -379,6 +474,10 @@
   ASSERT_EQ(Lines.Count(), 4);
   EXPECT_EQ(Lines.Line(0), "\xC3\xA9t\xC3\xA9");
   EXPECT_EQ(Lines.Line(1), "");
+  EXPECT_EQ(Lines.Chars(0), 3);
+  EXPECT_EQ(Lines.Chars(1), 0);
+  EXPECT_EQ(Lines.Chars(2), 3);
+  EXPECT_EQ(Lines.Chars(3), 1);
   EXPECT_EQ(Lines.FirstChar(0), U'é');
   EXPECT_EQ(Lines.FirstChar(1), 0u);
   EXPECT_EQ(Lines.FirstChar(2), U' ');
@@ -406,7 +505,9 @@
 TEST_P(CountingCells, OfTheFirstLine)
 {
   const TCellsCase& Case = GetParam();
-  EXPECT_EQ(Load(Case.Text).Cells(0, Case.TabWidth, Case.MaxChars), Case.Cells);
+  const TSourceLines Lines = Load(Case.Text);
+  EXPECT_EQ(Lines.Cells(0, Case.TabWidth, Case.MaxChars), Case.Cells);
+  ExpectPlaces(Lines, 0, Case.TabWidth);
 }
 
 constexpr std::size_t All = std::u32string::npos;
@@ -426,6 +527,59 @@
     TCellsCase{"'\xEA\xB0\x80\xEB\x82\x98';", 1, All, 7}, TCellsCase{"O\xCC\x9B\xCC\x81x", 1, All, 2},
     TCellsCase{"\xE6\x97\xA5\tx", 4, All, 5}, TCellsCase{"\xE6\x97\xA5\xE6\x9C\xACx", 1, 1, 2}));
 
+// The character over a cell of a line: its first byte and the cell it
+// starts at.
+struct TPlaceCase {
+  const char* Text;
+  int TabWidth;
+  std::int64_t Cell;
+  std::size_t Byte;
+  std::int64_t StartCell;
+};
+
+void PrintTo(const TPlaceCase& Case, std::ostream* Out)
+{
+  *Out << '"' << Printable(Case.Text, TEscape::AllButAscii) << "\" tab " << Case.TabWidth << " cell " << Case.Cell;
+}
+
+class FindingPlaces : public ::testing::TestWithParam<TPlaceCase> {};
+
+TEST_P(FindingPlaces, ByCellAndByByte)
+{
+  const TPlaceCase& Case = GetParam();
+  const TSourceLines Lines = Load(Case.Text);
+  const std::pair<std::size_t, std::int64_t> Expected(Case.Byte, Case.StartCell);
+  EXPECT_EQ(ByteAndCell(Lines.LastCharAtOrBefore(0, {}, Case.Cell, Case.TabWidth)), Expected);
+  EXPECT_EQ(ByteAndCell(Lines.PlaceOfByte(0, {}, Case.Byte, Case.TabWidth)), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Lines, FindingPlaces,
+  ::testing::Values(
+    TPlaceCase{"abc", 1, 1, 1, 1},
+    // Inside a tab and just after it, in both encodings.
+    TPlaceCase{"\xE9\tb", 4, 3, 1, 1}, TPlaceCase{"\xE9\tb", 4, 4, 2, 4},
+    TPlaceCase{"\xC3\xA9\tb", 4, 3, 2, 1}, TPlaceCase{"\xC3\xA9\tb", 4, 4, 3, 4},
+    // The second cell of a wide character is still its own.
+    TPlaceCase{"\xE6\x97\xA5\tx", 4, 1, 0, 0}, TPlaceCase{"\xE6\x97\xA5\tx", 4, 3, 3, 2},
+    TPlaceCase{"\xE6\x97\xA5\tx", 4, 4, 4, 4},
+    // Marks take no cell: the next one is the letter's after them.
+    TPlaceCase{"O\xCC\x9B\xCC\x81x", 1, 0, 0, 0}, TPlaceCase{"O\xCC\x9B\xCC\x81x", 1, 1, 5, 1}));
+
+// Tabs and characters beyond ASCII after every length of ASCII text, with
+// as much of it after them.
+TEST(CharacterPlaces, AfterAsciiOfEveryLength)
+{
+  for (const std::string Special : {"\t", "\xE9\t", "\xC3\xA9", "\xE6\x97\xA5\t", "e\xCC\x81"})
+    for (int Length = 0; Length <= 40; ++Length) {
+      SCOPED_TRACE(::testing::PrintToString(Special) + " after " + std::to_string(Length));
+      const std::string Ascii(static_cast<std::size_t>(Length), 'x');
+      const TSourceLines Lines = Load(Ascii + Special + Ascii + "y");
+      for (const int TabWidth : {1, 4, 8})
+        ExpectPlaces(Lines, 0, TabWidth);
+    }
+}
+
 // What a character takes on the grid.
 TEST(CharacterCells, FollowEastAsianWidthAndMarks)
 {
